Some of the gallery's format checks pass on broken output. The dump check wants the text to end with END, but a dump that stops after a TEXT_END line passes too. The PDF check is content with an end-of-file marker anywhere, so a file with more data after it counts as valid. The SVG check accepts several top-level elements and judges only the last one. Such output should fail the gallery tests, while what the tool writes today keeps passing. The checks themselves should also be tested against small good and bad samples.

The gallery tests exist to say that each example document gives a valid file or a complete dump. Three of their checks are looser than that, and all three are loose in the same way: they can be satisfied by output that was cut off at the wrong moment or written more than once. I treat them as one problem, because a rendering regression of that sort is what these tests are meant to catch.

The dump check is the clearest case. It takes the last four characters of result.out and compares them with "END\n". The record printer has two record kinds whose text finishes that way: the closing END, and TEXT_END, which closes a text frame. For a dump whose last line is TEXT_END, the last four characters are still "END\n", so the comparison holds although the closing record is missing. The test's own name, DumpsOneLinePerRecordEndingWithEnd, promises more than that.

The cure is to compare the whole last line. I want a small helper that returns the last line with its line end, so the expectation becomes an equality between that line and "END\n". For "BREAK\nTEXT_END\n" it yields "TEXT_END\n" and the check fails. For "TEXT_END\nEND\n" it yields "END\n" and the check passes. Returning the line rather than a boolean also means that a failure prints what the dump really ended with.

The alternative for the dump is to compare the last five characters with "\nEND\n". That works for any dump of more than one line, but it keeps the subtraction from size() and so the guard that goes with it. The helper handles short text itself: anything under two characters is returned as it is, and the search for the previous newline starts at size() - 2, which cannot wrap from there on. The ASSERT_GE on four bytes is then unnecessary, since empty output gives an empty last line, which is not "END\n". A final END without its newline still fails, as it does now.

The PDF check tests the "%PDF-" head and then asks whether "%%EOF" can be found at any position. That catches a file which stops before its marker, but nothing looks at what follows. Take "%PDF-1.5\nbody\n%%EOF\n%PDF-1.5\nbo", a complete file with the start of a second one behind it. Today both expectations hold. I want the first marker to be followed by line ends only, and then this sample is refused because data comes after the marker.

I choose the first marker over the last one on purpose. Searching from the back would refuse the sample above, but it would accept two complete PDFs one after the other, because the second one ends properly. A PDF may legitimately carry several markers when it has been updated incrementally. The tool probably writes its PDFs in one pass through cairo, which puts a single marker at the end, so the stricter reading should suit it. The final line end stays optional, because a file that stops right after the marker is still complete.

The SVG check has a subtler cause. The start_element callback stores the name whenever an element opens at depth zero. GLib's markup parser is not a full XML parser: once the first top-level element has closed, it is ready for another one. Each further top-level element then overwrites root. For "<html/><svg/>" the parse succeeds, root ends as "svg" and xmlProblem returns an empty string, which means no problem. "<svg/><svg/>" passes in the same way, although neither text is well-formed XML.

I count the top-level elements in State and let only the first one set the name. The condition s->depth++ == 0 && s->roots++ == 0 does both: the count grows only when the depth was zero, because && evaluates its right side only then. "<html/><svg/>" now reports that the root element is <html>. "<svg/><svg/>" has the right name but a count of 2, so a further branch reports "2 root elements". The depth still grows for each element, so the matching decrement in end_element stays balanced.

The order of the branches matters a little. A parser error still comes first, because its message is the most precise. The root's name comes next, so a text without any element keeps the message it has now, with an empty name. The count comes last and only speaks when the first root is indeed svg. Raising a GError from inside the callback would be another way to refuse the second root, but it needs an error domain and code for something that one integer settles.

For the PDF I follow the shape xmlProblem already has: a function that returns a description of the fault, or an empty string. Its first branch keeps the present test of the head, so that check is moved rather than lost. The expectation in the gallery loop then reads like the SVG one beside it, and a failure names the fault instead of printing a bare boolean or a position.

Gallery output that is good cannot show that a check refuses bad output, which is how such gaps go unnoticed. I therefore want the three helpers exercised on short literals, with no run of the tool. The tests should pin down the accepted forms, including an XML prolog and a PDF without a final newline, and the refused ones: the unclosed svg, the extra root on either side, the missing head or marker, the doubled PDF, and the dump that stops at TEXT_END. For refused SVG and PDF samples I only require a non-empty answer, since GLib's wording is its own. What remains to be checked is that the tool's dump really puts END alone on its last line. The record printer's format and the test's name both say so.

@@ -24,15 +24,17 @@
     // reach this struct through the user data pointer.
     struct State {
         int depth = 0;
+        int roots = 0;  // elements opened outside all others
         std::string root;
     } state;
     GMarkupParser parser{};
     parser.start_element = [](GMarkupParseContext*, const gchar* name, const gchar**, const gchar**,
                               gpointer data, GError**) {
         auto* s = static_cast<State*>(data);
-        // The depth is tested before it grows, so only an element opened outside all others names
-        // the root.
-        if (s->depth++ == 0) s->root = name;
+        // The depth is tested before it grows, so only an element opened outside all others counts
+        // as a root. GLib lets several through; the first gives the name, so a later one cannot
+        // hide it.
+        if (s->depth++ == 0 && s->roots++ == 0) s->root = name;
     };
     parser.end_element = [](GMarkupParseContext*, const gchar*, gpointer data, GError**) {
         --static_cast<State*>(data)->depth;
@@ -51,9 +53,59 @@
     // the GError that owns it is freed next.
     if (!parsed) problem = error ? error->message : "unparsable";
     else if (state.root != "svg") problem = "root element is <" + state.root + ">";
+    else if (state.roots > 1) problem = std::to_string(state.roots) + " root elements";
     if (error) g_error_free(error);
     g_markup_parse_context_free(context);
     return problem;
+}
+
+// The PDF must begin with its header and end with its marker; a line end after the marker is
+// optional. The first marker counts, so a file written twice is refused too.
+std::string pdfProblem(const std::string& bytes) {
+    const std::string marker = "%%EOF";
+    if (!startsWith(bytes, "%PDF-")) return "no %PDF- header";
+    const std::size_t at = bytes.find(marker);
+    if (at == std::string::npos) return "no %%EOF marker";
+    if (bytes.find_first_not_of("\r\n", at + marker.size()) != std::string::npos)
+        return "data after the %%EOF marker";
+    return "";
+}
+
+// The last line with its line end, if it has one. The search for the line before starts ahead of
+// the final character, which may be that line end.
+std::string lastLine(const std::string& text) {
+    if (text.size() < 2) return text;
+    const std::size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// The checks themselves, on samples: good gallery output cannot show that they refuse bad output.
+TEST(GalleryChecks, SvgHasOneRootAndIsClosed) {
+    EXPECT_EQ(xmlProblem("<svg><g/></svg>"), "");
+    EXPECT_EQ(xmlProblem("<?xml version=\"1.0\"?>\n<svg><g/></svg>\n"), "");
+    EXPECT_NE(xmlProblem("<svg><g/>"), "");
+    EXPECT_NE(xmlProblem("<html/>"), "");
+    EXPECT_NE(xmlProblem("<html/><svg/>"), "");
+    EXPECT_NE(xmlProblem("<svg/><html/>"), "");
+    EXPECT_NE(xmlProblem("<svg/><svg/>"), "");
+}
+
+TEST(GalleryChecks, PdfEndsWithItsMarker) {
+    const std::string whole = "%PDF-1.5\nbody\n%%EOF\n";
+    EXPECT_EQ(pdfProblem(whole), "");
+    EXPECT_EQ(pdfProblem("%PDF-1.5\nbody\n%%EOF"), "");
+    EXPECT_NE(pdfProblem("body\n%%EOF\n"), "");
+    EXPECT_NE(pdfProblem("%PDF-1.5\nbody\n"), "");
+    EXPECT_NE(pdfProblem(whole + "%PDF-1.5\nbo"), "");
+    EXPECT_NE(pdfProblem(whole + whole), "");
+}
+
+TEST(GalleryChecks, LastLineTellsEndFromTextEnd) {
+    EXPECT_EQ(lastLine("TEXT_END\nEND\n"), "END\n");
+    EXPECT_EQ(lastLine("END\n"), "END\n");
+    EXPECT_EQ(lastLine("BREAK\nTEXT_END\n"), "TEXT_END\n");
+    EXPECT_EQ(lastLine("TEXT_END\nEND"), "END");
+    EXPECT_EQ(lastLine(""), "");
 }
 
 TEST(Gallery, HasADocumentPerFeature) {
@@ -84,8 +136,7 @@
             EXPECT_EQ(image.width, pie_render::deviceWidth(chart.picture));
             EXPECT_EQ(image.height, pie_render::deviceHeight(chart.picture));
         } else if (std::string(extension) == "pdf") {
-            EXPECT_TRUE(startsWith(bytes, "%PDF-"));
-            EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+            EXPECT_EQ(pdfProblem(bytes), "");
         } else {
             EXPECT_EQ(xmlProblem(bytes), "");
         }
@@ -97,9 +148,8 @@
 TEST_P(GalleryDocument, DumpsOneLinePerRecordEndingWithEnd) {
     const auto result = runTool({GetParam(), "--dump"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    // With fewer than four bytes, size() - 4 would wrap round and substr would throw.
-    ASSERT_GE(result.out.size(), 4u);
-    EXPECT_EQ(result.out.substr(result.out.size() - 4), "END\n");
+    // The whole line is compared: a dump cut short after a TEXT_END also ends with "END\n".
+    EXPECT_EQ(lastLine(result.out), "END\n");
     EXPECT_NE(result.out.find("FILL kind="), std::string::npos);
     EXPECT_NE(result.out.find("TEXT_BEGIN"), std::string::npos);
 }
